The accessibility tests check the focus that a screen reader is told at only a few moments, and the navigation check never presses an arrow key. A focused state left behind on another element, or an arrow key that leads elsewhere than navigation says, could go unnoticed.

Wherever these tests ask for the focus, the states of the bar and all its children should agree with the answer. The arrow keys should be followed through every cell, upright and lying, against navigation and the announced focus events. Next and previous should be checked across all children.

The interface tells a screen reader about the keyboard focus in two ways: `get_accFocus` names one element, and `get_accState` carries a `STATE_SYSTEM_FOCUSED` bit for each element. A reader may use either, so the two have to agree. The present lines ask `get_accFocus` three times in the states test, each time with its own handling of the result, and compare the bit only for single elements such as child 0.

That leaves room for a particular fault. Suppose the cue moves from cell 1 to cell 3 and the object keeps the focused bit on cell 1. `get_accFocus` would answer 3, which looks right, while the reader finds two focused elements. A check that reads only the named element and the bar passes in that situation, because neither of them is the stale one.

The navigation check has a different gap. Its loop sets `barState.blnVertical`, calls `Navigate` and compares the answer with `c.to`. No key is pressed in that loop. Its expectations are numbers, so they show that the object gives these answers, but not that the arrow keys of the bar do the same. The keyboard could change its reading of the orientation and this loop would still pass.

For the focus I want one helper, `FocusedChild`, that returns the element named by `get_accFocus`, or -1 when it names none. Before it returns, it reads the state of each element from 0 to `kChildren` and requires the focused bit exactly where the answer points. With -1 as the answer no element may have the bit, since no loop value equals -1. The bar at 0 is part of the loop, because the bar itself takes the focus when it is in front without a cue.

The three inline queries in the states test then become calls to this helper, and none of their conditions gets weaker. The first one demands `S_FALSE` together with an empty variant, and the helper returns -1 only for that pair. Any other combination has to be `S_OK` with `VT_I4`. For the third query this is slightly stricter than today, since the present lines compare `lVal` with `CHILDID_SELF` there without looking at `vt`.

The present code fills the variant with child 3 beforehand, so that an empty answer must come from the call. I keep that idea but choose `kChildren + 1` as the filling. Child 3 is a real cell, and the helper will also be used while the cue stands on cell 3. A call that returned `S_OK` without writing anything would then look correct. An id that no child has cannot be mistaken for a valid answer.

For the arrows I prefer one round through the cells to a longer table of single moves. In a table each move needs the cue to be placed first, and that placing would itself go through some other path. In a round, each key press starts where the previous one ended, so the shortcut places the cue on cell 1 once and the keys do the rest. It also uses the keyboard the way a person does.

The round follows the numbering of the cells, which the navigation test already relies on. Along the bar a step changes the number by 2, and across it by 1. With 36 cells, `along` is 17. The upright bar goes down 17 times from 1 to 35, right once to 36, up 17 times to 2 and left once to 1. That makes 36 presses, each of which arrives at a different cell, so every cell is reached once.

The lying bar uses the same strides with other keys: Right goes along, Down goes across, Left comes back and Up closes the round. This is where a mix-up of the orientation shows. If the keyboard kept the upright meaning, the first Right from cell 1 would lead to 2, while the round expects 3, and the test would stop at that press with the cell named in the message.

At each step I compare three answers with the same expected number. `Navigate` has to tell it before the key is pressed, `FocusedCell` has to hold it afterwards, and `FocusedChild` has to name it with the state bits in agreement. For the first upright step from cell 1 that number is 3 in all three places. Comparing the keyboard only with `Navigate` would be weaker, because both could go wrong together if they share their arithmetic, which they probably do.

The focus events belong to the same round. I clear the list at the start and collect one `Event` for each press, with the bar's handle and the cell reached. At the end the recorded list must equal the collected one, so a missing, doubled or misplaced announcement fails. The comparison is made once per orientation and not at each press, because the order of the whole list is what matters.

I switch the orientation by setting `barState.blnVertical`, as the navigation loop does, and do not lay the bar out again. That keeps the cue and the window out of the matter and tests only the meaning of the arrows. It assumes that the key handler reads the same flag, which is very probable, since the flag already decides the ways that `Navigate` tells. I press no arrow that would lead out of the cells, because a round never needs one. The check on `FocusedCell` is an assertion that ends the test, since after one wrong move all later expectations would be off.

Next and previous are simpler. They do not depend on the arrows, so I add a loop to the navigation test that goes from child 1 to the last one in both orientations. From each child, next must give the following id, and from that one previous must lead back. Between cell 36 and the head strip at 37, for instance, this pins both directions. The existing table entries stay as they are.

Finally, the test in which a screen reader gives cell 20 the focus should ask the object too. Today the lines there compare the target window and the recorded event, but the reader that asked for the focus will most likely query it next. `FocusedChild` must answer 20, and neither the bar nor any other child may carry the bit. The opening comment of the file lists what the tests cover, so it has to mention the arrow keys and the focus as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The bar as screen readers read it: which accessible object WM_GETOBJECT
 // hands out, the tree of the bar in the four languages, its states, places
-// and ways between the cells in both orientations, the default actions
-// going the way of the keyboard, the focus events of the cue, and the
-// object once the bar is gone.
+// and ways between the cells in both orientations, the arrow keys going
+// those same ways, the default actions going the way of the keyboard, the
+// focus and its events following the cue, and the object once the bar is
+// gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,25 @@
     if (result == com::S_FALSE && end.vt == com::VT_EMPTY) return 0;
     EXPECT_EQ(result, com::S_OK);
     return static_cast<int>(end.lVal);
+  }
+
+  // The element that get_accFocus names, or -1 when it names none. The states have to say the same:
+  // the focused bit is on that element and on no other, the bar itself at 0 included.
+  int FocusedChild(com::IAccessible* acc) {
+    // Filled beforehand with an id that no child has, so the answer must come from the call.
+    com::VARIANT focus = com::ChildVariant(kChildren + 1);
+    const com::HRESULT result = acc->get_accFocus(&focus);
+    int focused = -1;
+    if (result != com::S_FALSE || focus.vt != com::VT_EMPTY) {
+      EXPECT_EQ(result, com::S_OK);
+      EXPECT_EQ(focus.vt, com::VT_I4);
+      focused = static_cast<int>(focus.lVal);
+    }
+    for (int child = 0; child <= kChildren; ++child) {
+      EXPECT_EQ((State(acc, child) & com::STATE_SYSTEM_FOCUSED) != 0, child == focused)
+          << "child " << child << ", focus at " << focused;
+    }
+    return focused;
   }
 
   // The bar shown beside Notepad, which is in front.
@@ -277,10 +297,7 @@
   // only.
   EXPECT_EQ(State(acc, TBarAccessibility::kHeadStrip), 0);
   EXPECT_EQ(State(acc, TBarAccessibility::kClose), 0);
-  // Filled beforehand, so the empty variant below must come from the call.
-  com::VARIANT focus = com::ChildVariant(3);
-  EXPECT_EQ(acc->get_accFocus(&focus), com::S_FALSE);
-  EXPECT_EQ(focus.vt, com::VT_EMPTY);
+  EXPECT_EQ(FocusedChild(acc), -1);
 
   // The shortcut: the cue on the first cell is the focus.
   bar.WMHotKey(os.hotKeys.begin()->first);
@@ -288,16 +305,13 @@
   // The bar gives up its own focus bit while a cell has the cue, so the two never claim the focus
   // together.
   EXPECT_EQ(State(acc, 0), com::STATE_SYSTEM_FOCUSABLE);
-  EXPECT_EQ(acc->get_accFocus(&focus), com::S_OK);
-  EXPECT_EQ(focus.vt, com::VT_I4);
-  EXPECT_EQ(focus.lVal, 1);
+  EXPECT_EQ(FocusedChild(acc), 1);
   // In front without the cue, the bar itself has the focus.
   application->DoDeactivate();
   // DoDeactivate takes the cue away but leaves the bar the foreground window of the simulated
   // desktop, so the focus falls back to the bar as a whole.
   EXPECT_EQ(State(acc, 0), com::STATE_SYSTEM_FOCUSABLE | com::STATE_SYSTEM_FOCUSED);
-  EXPECT_EQ(acc->get_accFocus(&focus), com::S_OK);
-  EXPECT_EQ(focus.lVal, com::CHILDID_SELF);
+  EXPECT_EQ(FocusedChild(acc), com::CHILDID_SELF);
 
   // While a character is being typed the cells take nothing.
   bar.SetCellsEnabled(false);
@@ -405,6 +419,66 @@
         << "from " << c.from << " direction " << c.direction
         << (c.vertical ? " upright" : " lying");
   }
+  // NEXT and PREVIOUS go through all the children in the order of their ids, whichever way the bar
+  // stands.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "upright" : "lying");
+    barState.blnVertical = vertical;
+    for (int child = 1; child < kChildren; ++child) {
+      EXPECT_EQ(Navigate(acc, child, com::NAVDIR_NEXT), child + 1);
+      EXPECT_EQ(Navigate(acc, child + 1, com::NAVDIR_PREVIOUS), child);
+    }
+  }
+}
+
+TEST_F(BarAccessibility, TheArrowKeysTakeTheCueTheWaysThatNavigationTells) {
+  Tfm_Main& bar = StartBesideNotepad();
+  com::IAccessible* acc = ObjectOf(bar);
+  ASSERT_NE(acc, nullptr);
+  using Event = headless::SimAccessibility::FocusEvent;
+  // One arrow key, with the direction of the same meaning, pressed `steps` times. Each press
+  // changes the number of the cell by `stride`.
+  struct Leg {
+    ui::TKey key;
+    com::LONG direction;
+    int steps;
+    int stride;
+  };
+  // Once round all the cells: along the odd ones to 35, across to 36, back along the even ones to
+  // 2, and across to 1.
+  const int along = kCellCount / 2 - 1;
+  const std::vector<Leg> upright = {{ui::vkDown, com::NAVDIR_DOWN, along, 2},
+                                    {ui::vkRight, com::NAVDIR_RIGHT, 1, 1},
+                                    {ui::vkUp, com::NAVDIR_UP, along, -2},
+                                    {ui::vkLeft, com::NAVDIR_LEFT, 1, -1}};
+  const std::vector<Leg> lying = {{ui::vkRight, com::NAVDIR_RIGHT, along, 2},
+                                  {ui::vkDown, com::NAVDIR_DOWN, 1, 1},
+                                  {ui::vkLeft, com::NAVDIR_LEFT, along, -2},
+                                  {ui::vkUp, com::NAVDIR_UP, 1, -1}};
+  // The shortcut puts the cue on cell 1, where each round begins and ends.
+  bar.WMHotKey(os.hotKeys.begin()->first);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "upright" : "lying");
+    barState.blnVertical = vertical;
+    ASSERT_EQ(bar.FocusedCell(), 1);
+    os.accessibility.focusEvents.clear();
+    std::vector<Event> expected;
+    int cell = 1;
+    for (const Leg& leg : vertical ? upright : lying) {
+      for (int step = 0; step < leg.steps; ++step) {
+        const int next = cell + leg.stride;
+        EXPECT_EQ(Navigate(acc, cell, leg.direction), next) << "from " << cell;
+        backend.TypeKey(leg.key, 0);
+        // After one wrong move all the later ones would be wrong too, so the test stops here.
+        ASSERT_EQ(bar.FocusedCell(), next) << "from " << cell;
+        EXPECT_EQ(FocusedChild(acc), next);
+        expected.push_back({bar.Handle(), next});
+        cell = next;
+      }
+    }
+    // One event for each press, in the order of the presses.
+    EXPECT_EQ(os.accessibility.focusEvents, expected);
+  }
 }
 
 TEST_F(BarAccessibility, ACellsDefaultActionTypesItAsEnterDoesOnceTheCallHasReturned) {
@@ -492,6 +566,8 @@
   // the foreground window and the place to type into would be lost.
   EXPECT_EQ(barState.hwndTarget, notepad);
   EXPECT_EQ(os.accessibility.focusEvents, (std::vector<Event>{{bar.Handle(), 20}}));
+  // The object tells the reader the same when it asks.
+  EXPECT_EQ(FocusedChild(acc), 20);
   EXPECT_EQ(acc->accSelect(com::SELFLAG_TAKEFOCUS, com::ChildVariant(TBarAccessibility::kAbout)),
             com::DISP_E_MEMBERNOTFOUND);
   // The refused request for the button must leave the cue where it was.
